The temperature checks for the Convert key do not prove that a repeat uses the whole saved pair. The window's remembered choice shares a unit with the saved pair wherever a repeat is tested, so code that takes that unit from the window would still pass. The saved To unit is never checked at all.

Make the repeat tests fail when either unit comes from the window instead of the saved pair. They should also cover more than one pair, repeated presses, the pair staying intact, and the window's choice counting again once Shift has forgotten the stored pair.

The rule under test is short. While a temperature conversion is stored, the temperature key converts x with `SavedTempFrom` and `SavedTempTo`. While none is stored, `ConvertTemp` uses the choice in the window's memory and saves it. A test of the repeat is only worth something if the saved pair and the window's choice differ in both units, because otherwise the shared unit could come from either place and nobody would notice.

The table-driven test breaks this condition on the From side. Its setup stores Celsius to Fahrenheit and says nothing about the window. I know that the window memory starts zeroed and that Celsius is the first of the temperature units, so the untouched window already says Celsius to Celsius. The saved From unit and the window's From unit are therefore the same.

An example shows the consequence. With x at 10, the saved pair gives 50. A faulty repeat that reads From out of the window and To out of the saved pair also converts Celsius to Fahrenheit and also gives 50, so the row passes. Once the window holds Kelvin to Rankine, the same fault converts 10 kelvin to Fahrenheit, which is about -441.67, and the comparison of x fails. The correct answer is still 50.

The direct `ConvertTemp` test has the mirror image of this problem. After the first conversion it changes only `FromUnit[0]`, to Fahrenheit, and leaves the window's To unit as it was for the conversion that saved the pair. A repeat that takes To from the window still turns 0 into -273.15 with the Celsius label. If the window's To unit becomes Rankine as well, that fault gives 0 kelvin as 0 Rankine, and the existing check for -273.15 catches it without any alteration.

The same test checks `SavedTempFrom` after the first conversion but not `SavedTempTo`, so half of what is saved goes unexamined. I want both units checked right after the saving conversion, and both again after the repeat. The second check matters because a repeat that overwrote the pair with the window's unconfirmed choice could still produce the right number once and go wrong on the following press.

For the table, I check the saved pair in the rows that expect `TempConvertStored` to remain true. The setup always stores Celsius to Fahrenheit for the temperature key, so the expected pair is fixed and no extra column is needed. In rows where the stored conversion is forgotten I make no claim about the two saved units, since nothing in these checks says what they should hold then, and the flag alone decides whether they count. The comment on `tempStored` should state this meaning.

One pair through the key is thin evidence, so I add a small table of its own with Celsius to Fahrenheit, Fahrenheit to Celsius and Kelvin to Celsius. For each row the window holds the same two units the other way round. That arrangement catches a swapped pair as well as a pair read from the wrong place: 100 must become 212 with the Fahrenheit label, whereas the window's reversed choice would give about 37.78 with the Celsius label. I could instead widen the existing row structure with units and a starting x, but every row for the other keys would then carry fields that mean nothing to it.

Each of those rows presses the key twice with x loaded afresh. Both presses must return 2, convert x correctly and leave the same label. This pins down that a repeat leaves its own source intact, seen from the outside, alongside the direct look at the saved fields elsewhere. The numbers are compared with the 1e-12 tolerance that the direct test already uses, because 300 kelvin to 26.85 is not exact in binary and I do not want the test to depend on the order of the arithmetic.

The other side of the rule also needs a case: once the stored pair is forgotten, the window's choice must count again. I start with Kelvin to Celsius stored, press the temperature key with Shift, and expect 0, which means that the converter is to be shown. Then I set the window to Celsius to Fahrenheit, load 100 and call `ConvertTemp`. The result must be 212 and the saved pair must be the new one. If the old pair still applied, the result would be -173.15. Forgetting through the key rather than by clearing `TempConvertStored` in the test keeps the two steps honest with each other.

I choose Kelvin and Rankine for the unconfirmed window choice in the table because neither belongs to Celsius to Fahrenheit. In the direct test the choice becomes Fahrenheit to Rankine, and neither of those belongs to Kelvin to Celsius. I only expect labels for Celsius and Fahrenheit, whose tape form these tests already use, and avoid asserting the label of any other scale.

Nothing in the program has to change, since the expectations follow from its documented rule that a stored conversion repeats the saved pair. The existing checks stay in place with their values, and the stricter setup only removes the coincidences that let a wrong source slip through. I have not run the tests, so the new cases still have to be confirmed with a normal run of the suite.

@@ -17,7 +17,7 @@
     const char *x;   // x afterwards: "XXX", or the number as text
     const char *label;
     int32_t mask;    // ConvertKeyMask afterwards (bits 6 and 9 set before)
-    bool tempStored; // TempConvertStored afterwards
+    bool tempStored; // TempConvertStored afterwards; if so, the saved pair is as before
 };
 
 const KeyRow kKeyRows[] = {
@@ -56,6 +56,10 @@
             m.TempConvertStored = true;
             m.SavedTempFrom = conv::Celsius;
             m.SavedTempTo = conv::Fahrenheit;
+            // The window's choice since, not confirmed: it shares no unit with the pair.
+            ConverterWindowMemory &w = m.Windows[conv::id::Temperature];
+            w.FromUnit[0] = conv::Kelvin;
+            w.ToUnit[0] = conv::Rankine;
         }
         int16_t key = r.key;
         EXPECT_EQ(ConvertFactorKey(h, key), r.result);
@@ -63,6 +67,47 @@
         EXPECT_EQ(h.state.XLabel, QString::fromLatin1(r.label));
         EXPECT_EQ(m.ConvertKeyMask, r.mask);
         EXPECT_EQ(m.TempConvertStored, r.tempStored);
+        if (r.tempStored) {
+            EXPECT_EQ(m.SavedTempFrom, conv::Celsius);
+            EXPECT_EQ(m.SavedTempTo, conv::Fahrenheit);
+        }
+    }
+}
+
+struct PairRow {
+    const char *name;
+    int16_t from, to; // the saved pair
+    double x, result;
+    const char *label;
+};
+
+const PairRow kPairRows[] = {
+    {"Celsius to Fahrenheit", conv::Celsius, conv::Fahrenheit, 100, 212, "\xf8" "F"},
+    {"Fahrenheit to Celsius", conv::Fahrenheit, conv::Celsius, 212, 100, "\xf8" "C"},
+    {"Kelvin to Celsius", conv::Kelvin, conv::Celsius, 300, 26.85, "\xf8" "C"},
+};
+
+// The key converts with the saved pair, press after press, while the window
+// has the same two units chosen the other way round.
+TEST(ConvertFactorKey, TemperatureRepeatsTheSavedPair)
+{
+    for (const PairRow &r : kPairRows) {
+        SCOPED_TRACE(r.name);
+        FakeHost h;
+        ConvertMemory &m = h.state.convert;
+        m.TempConvertStored = true;
+        m.SavedTempFrom = r.from;
+        m.SavedTempTo = r.to;
+        ConverterWindowMemory &w = m.Windows[conv::id::Temperature];
+        w.FromUnit[0] = r.to;
+        w.ToUnit[0] = r.from;
+        for (int press = 1; press <= 2; ++press) {
+            h.load(r.x);
+            int16_t key = 3;
+            EXPECT_EQ(ConvertFactorKey(h, key), 2);
+            EXPECT_NEAR(h.x(), r.result, 1e-12);
+            EXPECT_EQ(h.state.XLabel, QString::fromLatin1(r.label));
+        }
     }
 }
 
@@ -93,13 +138,38 @@
     ConvertTemp(h.state); // the window's OK: nothing stored yet, so the pair is saved
     EXPECT_NEAR(h.x(), 26.85, 1e-12);
     EXPECT_EQ(m.SavedTempFrom, conv::Kelvin);
+    EXPECT_EQ(m.SavedTempTo, conv::Celsius);
     m.TempConvertStored = true;
     w.FromUnit[0] = conv::Fahrenheit; // another choice, not confirmed
+    w.ToUnit[0] = conv::Rankine;
     h.load(0);
     ConvertTemp(h.state);
     EXPECT_EQ(h.x(), -273.15);
     EXPECT_EQ(h.state.XLabel, QStringLiteral("\xf8" "C"));
     EXPECT_EQ(m.FromUnitName, QStringLiteral("°K"));
+    EXPECT_EQ(m.SavedTempFrom, conv::Kelvin);
+    EXPECT_EQ(m.SavedTempTo, conv::Celsius);
+}
+
+// Shift on the key forgets the stored pair: the window's choice counts again.
+TEST(ConvertTemp, SavesTheWindowsChoiceOnceThePairIsForgotten)
+{
+    FakeHost h;
+    ConvertMemory &m = h.state.convert;
+    m.TempConvertStored = true;
+    m.SavedTempFrom = conv::Kelvin;
+    m.SavedTempTo = conv::Celsius;
+    h.load(100, 0, 1);
+    int16_t key = 3;
+    EXPECT_EQ(ConvertFactorKey(h, key), 0);
+    ConverterWindowMemory &w = m.Windows[conv::id::Temperature];
+    w.FromUnit[0] = conv::Celsius;
+    w.ToUnit[0] = conv::Fahrenheit;
+    h.load(100);
+    ConvertTemp(h.state);
+    EXPECT_NEAR(h.x(), 212, 1e-12);
+    EXPECT_EQ(m.SavedTempFrom, conv::Celsius);
+    EXPECT_EQ(m.SavedTempTo, conv::Fahrenheit);
 }
 
 } // namespace
